The field reader tests judge a failed read by its message alone. A program that handles errors reads the kind, prefix, field number, description, reason and text instead, and those could be wrong without any test failing. Please have the tests pin these details for refused texts and for missing fields, field number 0 included. For a coordinate pair that lacks its second field, the kind, description, reason and text are enough. Also cover refused numbers, times and dates, errors that a decoder records itself through fail, failField and failCoordinate, and the rule that the first error stays.

The failure checks in these tests all have the same shape: they read f.result().error().message and compare it with one string. That string is what a person reads. A program is meant to use the rest of navtap::Error, namely the kind and the ErrorDetails beside the message, and none of these checks looks at either. I want the tests to hold the reader to the whole error.

The gap is easiest to see with the text "8.0" in the integer table. The present lines require failed() to be true and the message to be "nmea: GPGGA invalid number of satellites: 8.0". Suppose the reader recorded the field number counted from 0 instead of from 1. The message does not contain the number, so the check would still pass, while a program that reads details.field would point at the wrong field.

With the new lines, the same input also has to give kind kField, prefix "GPGGA", field 1, description "number of satellites", reason kOffendingText and text "8.0". A number counted from 0 then fails on the field comparison, and a reason left at kNone fails on the reason comparison. The message is still compared with the same string, so I lose nothing that is checked today.

I considered adding a few extra comparisons to each test, but that repeats about eight lines per place, and the next test would probably leave some of them out. A shared helper is better. expectDetails compares all seven members of ErrorDetails, expectKept compares a whole Error and first requires that the reader has failed, and expectFieldError fills in kField for the usual case. Designated initializers suit the callers, because a member left out keeps its initializer and is therefore expected to be empty or zero.

Comparing two ErrorDetails with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one would change a public header for the sake of a test. Member-by-member comparison also tells the reader of a failure which member is wrong. For the same reason I compare the kind and the reason through navtap::name: a mismatch then prints words such as index_out_of_range instead of the bytes of an enumerator.

The helper contains ASSERT_TRUE(f.failed()), which returns from the helper only and not from the test that calls it. That is acceptable here, because in each test the call is the last statement of its block or the following statements do not depend on it. In the integer loop it is even an advantage, since the remaining cases still run after one of them fails. SCOPED_TRACE with the expected message identifies the call, because the line number reported is one inside the helper.

A missing field needs its own expectation. fetch records kIndexOutOfRange and passes no text, so reading field 3 of two must give field 3, the description "three" and an empty text. The header documents that the text is filled for kOffendingText and kUnknownFormat only, among the field reasons. An expectation without .text states exactly that.

The lower bound deserves a check beside the upper one. fetch refuses n < 1 as well as n > count_, and the test for missing fields tries only number 3. If the n < 1 half disappeared, text(0, ...) would index the list with 0 - 1, which is far outside it. A second reader over the same two fields reads number 0 and must give "nmea: GPXYZ invalid zero: index out of range" with field 0 recorded. It has to be a second reader, because the first one already keeps an error.

The coordinate pair with one field present is the place where I stay cautious. The header says that a pair gives the number of its first field, but coordinate probably fetches its second field under that field's own number, and fetch would then record 2. This still has to be checked in the implementation, so I do not pin the number in that test. I do pin the kind, the description, the reason and the empty text, which separate a missing field from a format complaint just as the message does.

number, time and date can refuse a text too, so they get a test together. Each uses its own reader, since a reader keeps one error, and each reads a different field, so that a constant field number cannot pass. The inputs "knots", "noon" and "monday" contain no digits at all, which keeps the test away from questions about which unusual numeric forms are accepted.

The recording functions are public because decoders call them directly, and each has its own contract. fail must keep the caller's Error unchanged, so I give it kind kConversion and a message that does not begin with "nmea: ". If fail rebuilt the message or set the kind to kField, the test would show it. A text read afterwards must return an empty value although the field holds "A".

For failCoordinate I place the pair at fields 2 and 3 behind an unrelated field, so that the expected number 2 is neither the default 0 nor the first position in the list. The two range reasons have fixed words in the message and no text. kUnknownFormat keeps both fields joined by one space, so "4916.45" with "X" gives the text "4916.45 X". For its message I check only the beginning and the end, because the header's comment does not settle whether the brackets around the text are literal.

The rule that the first error stays is tested so far only with reads that follow a failed read. Each recording function states the same rule for itself, so one test records an error with failField and then calls fail, both forms of failField, failCoordinate and a read. If any of them overwrote the error, the comparison of the whole Error would no longer match "nmea: GPXYZ invalid unit: Q".

Finally, a reader that has not failed should also report success through result(), since that is what a decoder returns. After the reads of the zeros I check that result() has a value and that its error() carries no message. Apart from that, the new tests need only the standard string_view header and the project's error header included directly. The functions under test do not change, so every new expectation has to follow from what their headers already promise.

@@ -1,5 +1,8 @@
-// The field reader: typed reads numbered from 1, and only the first error kept.
+// The field reader: typed reads numbered from 1, and only the first error kept, with its message,
+// its kind and its details.
 #include "navtap/nmea/field_reader.h"
+
+#include "navtap/error.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
   navtap::nmea::FieldList list;
   for (auto t : texts) list.push_back(t);
   return list;
+}
+
+// Compares every member, so a member that want leaves out must be empty or zero in got. Reasons
+// are compared by name: a mismatch then prints words.
+void expectDetails(const navtap::ErrorDetails& got, const navtap::ErrorDetails& want) {
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(navtap::name(got.reason), navtap::name(want.reason));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.computed, want.computed);
+  EXPECT_EQ(got.received, want.received);
+}
+
+// The reader has failed, and the error it keeps is want in full.
+void expectKept(const navtap::nmea::FieldReader& f, const navtap::Error& want) {
+  SCOPED_TRACE(want.message);
+  ASSERT_TRUE(f.failed());
+  const navtap::Error& got = f.result().error();
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(navtap::name(got.kind), navtap::name(want.kind));
+  expectDetails(got.details, want.details);
+}
+
+// The same for the errors that the reads themselves record, which are all of kind kField.
+void expectFieldError(const navtap::nmea::FieldReader& f, std::string message,
+                      navtap::ErrorDetails details) {
+  expectKept(f, {.message = std::move(message),
+                 .kind = navtap::ErrorKind::kField,
+                 .details = std::move(details)});
 }
 
 // Each later read would go wrong or give a value if the reader still looked at the fields: "A" is
@@ -31,8 +65,12 @@
   EXPECT_EQ(f.text(2, "second"), "");
   EXPECT_EQ(f.enumeration(3, "third", "B"), std::nullopt);
   EXPECT_EQ(f.text(9, "missing"), "");
-  ASSERT_TRUE(f.failed());
-  EXPECT_EQ(f.result().error().message, "nmea: GPXYZ invalid first: x");
+  expectFieldError(f, "nmea: GPXYZ invalid first: x",
+                   {.prefix = "GPXYZ",
+                    .field = 1,
+                    .description = "first",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "x"});
 }
 
 // Field 2 of two is the last valid index, because numbering starts at 1. Field 3 is the first one
@@ -43,7 +81,20 @@
   EXPECT_EQ(f.integer(2, "two"), 2);
   EXPECT_FALSE(f.failed());
   f.text(3, "three");
-  EXPECT_EQ(f.result().error().message, "nmea: GPXYZ invalid three: index out of range");
+  expectFieldError(f, "nmea: GPXYZ invalid three: index out of range",
+                   {.prefix = "GPXYZ",
+                    .field = 3,
+                    .description = "three",
+                    .reason = navtap::FieldReason::kIndexOutOfRange});
+
+  // Number 0 lies before the first field and is refused in the same way.
+  navtap::nmea::FieldReader z("GP", "XYZ", fields);
+  EXPECT_EQ(z.text(0, "zero"), "");
+  expectFieldError(z, "nmea: GPXYZ invalid zero: index out of range",
+                   {.prefix = "GPXYZ",
+                    .field = 0,
+                    .description = "zero",
+                    .reason = navtap::FieldReason::kIndexOutOfRange});
 }
 
 // A coordinate takes two fields, the value and its direction letter. Here only the value exists,
@@ -53,7 +104,13 @@
   auto fields = fieldsOf({"4916.45"});
   navtap::nmea::FieldReader f("GP", "GLL", fields);
   f.coordinate(1, "latitude");
-  EXPECT_EQ(f.result().error().message, "nmea: GPGLL invalid latitude: index out of range");
+  const navtap::Error& error = f.result().error();
+  EXPECT_EQ(error.message, "nmea: GPGLL invalid latitude: index out of range");
+  EXPECT_EQ(navtap::name(error.kind), navtap::name(navtap::ErrorKind::kField));
+  EXPECT_EQ(error.details.description, "latitude");
+  EXPECT_EQ(navtap::name(error.details.reason),
+            navtap::name(navtap::FieldReason::kIndexOutOfRange));
+  EXPECT_EQ(error.details.text, "");
 }
 
 // The flag is needed beside the wanted value because an empty field and a refused one both read as
@@ -94,9 +151,12 @@
     if (c.ok) {
       EXPECT_FALSE(f.failed());
     } else {
-      ASSERT_TRUE(f.failed());
-      EXPECT_EQ(f.result().error().message,
-                "nmea: GPGGA invalid number of satellites: " + std::string(c.text));
+      expectFieldError(f, "nmea: GPGGA invalid number of satellites: " + std::string(c.text),
+                       {.prefix = "GPGGA",
+                        .field = 1,
+                        .description = "number of satellites",
+                        .reason = navtap::FieldReason::kOffendingText,
+                        .text = std::string(c.text)});
     }
   }
 }
@@ -124,7 +184,12 @@
     EXPECT_EQ(f.enumeration(1, "validity", "AV"), c.want);
     EXPECT_EQ(f.failed(), !c.ok);
     if (!c.ok) {
-      EXPECT_EQ(f.result().error().message, "nmea: GPRMC invalid validity: " + std::string(c.text));
+      expectFieldError(f, "nmea: GPRMC invalid validity: " + std::string(c.text),
+                       {.prefix = "GPRMC",
+                        .field = 1,
+                        .description = "validity",
+                        .reason = navtap::FieldReason::kOffendingText,
+                        .text = std::string(c.text)});
     }
   }
 }
@@ -149,7 +214,12 @@
     if (c.ok) {
       EXPECT_EQ(got, c.text);
     } else {
-      EXPECT_EQ(f.result().error().message, "nmea: GNGNS invalid mode: " + std::string(c.text));
+      expectFieldError(f, "nmea: GNGNS invalid mode: " + std::string(c.text),
+                       {.prefix = "GNGNS",
+                        .field = 1,
+                        .description = "mode",
+                        .reason = navtap::FieldReason::kOffendingText,
+                        .text = std::string(c.text)});
     }
   }
 }
@@ -182,6 +252,9 @@
   EXPECT_TRUE(z.date(4, "date").has_value());
   EXPECT_EQ(z.coordinate(5, "coordinate"), 0.0);  // white space reads as 0 degrees
   EXPECT_FALSE(z.failed());
+  // What a decoder returns at its end is then a success, without a message.
+  EXPECT_TRUE(z.result().has_value());
+  EXPECT_EQ(z.result().error().message, "");
 }
 
 // An added type's own kind of field: a hexadecimal byte, read through convert.
@@ -199,8 +272,112 @@
   EXPECT_EQ(f.convert(2, "mask", hexByte), std::nullopt);  // empty: no value, no error
   EXPECT_FALSE(f.failed());
   EXPECT_EQ(f.convert(3, "mask", hexByte), std::nullopt);
-  ASSERT_TRUE(f.failed());
-  EXPECT_EQ(f.result().error().message, "nmea: PXYZ invalid mask: 7");
+  expectFieldError(f, "nmea: PXYZ invalid mask: 7",
+                   {.prefix = "PXYZ",
+                    .field = 3,
+                    .description = "mask",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "7"});
+}
+
+// A reader keeps one error, so each kind has a reader of its own. Each reads a different field,
+// which shows that the number recorded is that of the read.
+TEST(FieldReader, RefusedNumberTimeAndDate) {
+  auto fields = fieldsOf({"knots", "noon", "monday"});
+  navtap::nmea::FieldReader number("GP", "XYZ", fields);
+  EXPECT_EQ(number.number(1, "speed"), std::nullopt);
+  expectFieldError(number, "nmea: GPXYZ invalid speed: knots",
+                   {.prefix = "GPXYZ",
+                    .field = 1,
+                    .description = "speed",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "knots"});
+
+  navtap::nmea::FieldReader time("GP", "XYZ", fields);
+  EXPECT_FALSE(time.time(2, "time").has_value());
+  expectFieldError(time, "nmea: GPXYZ invalid time: noon",
+                   {.prefix = "GPXYZ",
+                    .field = 2,
+                    .description = "time",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "noon"});
+
+  navtap::nmea::FieldReader date("GP", "XYZ", fields);
+  EXPECT_FALSE(date.date(3, "date").has_value());
+  expectFieldError(date, "nmea: GPXYZ invalid date: monday",
+                   {.prefix = "GPXYZ",
+                    .field = 3,
+                    .description = "date",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "monday"});
+}
+
+// A decoder's own error is kept as it was made: the message gains no "nmea: " and the kind does
+// not become kField. It stops the later reads as a failed read does.
+TEST(FieldReader, FailKeepsTheCallersError) {
+  auto fields = fieldsOf({"x", "A"});
+  navtap::nmea::FieldReader f("GP", "XYZ", fields);
+  const navtap::Error own{
+      .message = "no such unit: x",
+      .kind = navtap::ErrorKind::kConversion,
+      .details = {.prefix = "GPXYZ", .field = 1, .description = "unit", .text = "x"}};
+  f.fail(own);
+  EXPECT_EQ(f.text(2, "second"), "");
+  expectKept(f, own);
+}
+
+// The pair stands in fields 2 and 3, and the error gives the number of the first of them.
+TEST(FieldReader, FailCoordinateGivesTheReason) {
+  auto fields = fieldsOf({"A", "9916.45", "N"});
+  navtap::nmea::FieldReader latitude("GP", "XYZ", fields);
+  latitude.failCoordinate(2, "position", "9916.45", "N",
+                          navtap::FieldReason::kLatitudeOutOfRange);
+  expectFieldError(latitude, "nmea: GPXYZ invalid position: latitude is not in range (-90, 90)",
+                   {.prefix = "GPXYZ",
+                    .field = 2,
+                    .description = "position",
+                    .reason = navtap::FieldReason::kLatitudeOutOfRange});
+
+  navtap::nmea::FieldReader longitude("GP", "XYZ", fields);
+  longitude.failCoordinate(2, "position", "18116.45", "E",
+                           navtap::FieldReason::kLongitudeOutOfRange);
+  expectFieldError(longitude, "nmea: GPXYZ invalid position: longitude is not in range (-180, 180)",
+                   {.prefix = "GPXYZ",
+                    .field = 2,
+                    .description = "position",
+                    .reason = navtap::FieldReason::kLongitudeOutOfRange});
+
+  // Only this reason keeps the text of the pair, joined by one space.
+  navtap::nmea::FieldReader format("GP", "XYZ", fields);
+  format.failCoordinate(2, "position", "4916.45", "X", navtap::FieldReason::kUnknownFormat);
+  ASSERT_TRUE(format.failed());
+  const navtap::Error& error = format.result().error();
+  EXPECT_TRUE(error.message.starts_with("nmea: GPXYZ invalid position: cannot parse "));
+  EXPECT_TRUE(error.message.ends_with(", unknown format"));
+  EXPECT_EQ(navtap::name(error.kind), navtap::name(navtap::ErrorKind::kField));
+  expectDetails(error.details, {.prefix = "GPXYZ",
+                                .field = 2,
+                                .description = "position",
+                                .reason = navtap::FieldReason::kUnknownFormat,
+                                .text = "4916.45 X"});
+}
+
+// Whatever a decoder records after the first error, and by whichever function, is dropped.
+TEST(FieldReader, RecordingAfterAnErrorChangesNothing) {
+  auto fields = fieldsOf({"x", "Q"});
+  navtap::nmea::FieldReader f("GP", "XYZ", fields);
+  f.failField(2, "unit", "Q");
+  f.fail({.message = "later", .kind = navtap::ErrorKind::kConversion});
+  f.failField(1, "later", "x");
+  f.failField(1, "later", navtap::FieldReason::kIndexOutOfRange);
+  f.failCoordinate(1, "later", "x", "Q", navtap::FieldReason::kUnknownFormat);
+  EXPECT_EQ(f.integer(1, "later"), std::nullopt);
+  expectFieldError(f, "nmea: GPXYZ invalid unit: Q",
+                   {.prefix = "GPXYZ",
+                    .field = 2,
+                    .description = "unit",
+                    .reason = navtap::FieldReason::kOffendingText,
+                    .text = "Q"});
 }
 
 // The list the reader reads: a moved-from list is empty and may be filled again, and a list
